The long-message test of `Md5Lanes` is weaker than it looks. The bytes that `message` produces repeat every 320 bytes, which is five MD5 blocks. If a lane took a block from a place that many bytes too early or too late, the digest would still match Nettle's and the test would pass. The long test also indexes the returned digests without checking how many came back. Make the test messages distinctive enough that a misplaced block changes the input, have the suite verify that property itself, and make a wrong digest count fail cleanly.

The weakness is in the formula inside `message`. Each byte is `i * 7 + k * 31 + i / 5 + length`, reduced to eight bits. When `i` grows by 320, `i * 7` grows by 2240 and `i / 5` grows by 64. Together that is 2304, which is nine times 256, so the byte does not change. Since 320 is also five times 64, whole MD5 blocks repeat: block 5 equals block 0, block 6 equals block 1, and so on to the end of the message.

In the length loop of the first test this does no harm, because its messages stop at 300 bytes and never reach the repetition. The long test is different. Its message has 3 * 1024 * 1024 + 37 bytes, which is 49152 whole blocks and a partial one, yet each lane holds only five different whole blocks. A step that read block 7 where block 2 was due would hash the same bytes and give the same digest. This is the test that is meant to show that many blocks are consumed in order across updates, so it is the one that suffers.

Concrete values make this plain. For lane 0 of the long message, the low byte of the length is 37, so byte 0 is 37. Byte 320 is 2240 + 64 + 37, which also reduces to 37. I want to add the number of the block to the formula, one of its four bytes at a time, chosen by `i % 4`. Byte 0 stays 37, while byte 320 lies in block 5 at a position where the lowest byte of the number is added, so it becomes 42.

The higher bytes of the number matter too. Block 2048, where the second update of 2048 blocks begins, has the same content as block 3 today. Byte 193 and byte 131073, the second bytes of those two blocks, are both 146. With the block number added, byte 193 stays 146, because the second byte of 3 is zero. Byte 131073 becomes 154, because the second byte of 2048 is 8. If I added only the lowest byte of the number, the content would merely repeat at a longer distance, still well inside three megabytes.

I also have to be sure that adding the number does not make two formerly different blocks equal. Bytes four apart within a block receive the same byte of the number, so their difference does not depend on it. That difference still shows where the steps of `i / 5` fall, and this separates blocks whose numbers differ modulo five. Blocks whose numbers agree modulo five had equal content before, and now differ in at least one byte of the number. Between lanes, the offset `k * 31` shifts all four byte positions, whereas the top byte of the number is zero at these lengths, so a block of one lane cannot equal a block of another.

A pseudo-random generator from the standard library would also give varied data, but then the absence of repeats would be only very likely, and a failing byte could not be worked out by hand. Keeping the arithmetic formula and adding one term leaves the data easy to reason about. Lanes still differ in every byte, since `k * 31` gives eight distinct values modulo 256.

The repetition was easy to miss because the comment above `message` promises variety and nothing checks it. I therefore want a test of the inputs themselves: put every whole block of all eight long messages into a set of string views and require each insertion to succeed. With the present formula it would stop at lane 0, block 5. With the new one, all 393216 blocks have to be distinct. The views refer to strings that live for the whole test, so the blocks are not copied.

For that check to mean anything, it must look at the same data that the digest test uses. I give the long length a single name and build the messages for all lanes in one helper, which the length loop can use as well. A second small helper computes Nettle's digest of each message. The long test then has its expected values once, before the loop over the variants, instead of hashing the same three megabytes again for each comparison.

The long test has a second fault: it reads `digests[k]` for every lane in use without first looking at the size of the vector. If too few digests came back, the test would read past the end instead of reporting a failure. The first test already asserts `digests.size()` against `used` before it indexes, so I do the same here. It has to be an `ASSERT_EQ`, because continuing after a mismatch would be the very access I want to avoid.

I also add updates of five blocks to the long test. That is exactly the distance at which the present bytes repeat, so today an update that hashed the previous piece again would go unnoticed with this piece size until the shorter last one. With numbered blocks, each such piece has its own content. Five blocks is a multiple of 64 bytes, which is what `Md5Lanes` requires of every update but the last. The existing choices, the whole message at once and pieces of 2048 blocks, stay.

Nothing here depends on a particular digest being written down. Expected values come from `md5_hexdigest` on the same strings, so changing the bytes changes both sides together. The lane counts of the long test remain 3 and `lanes`, and each comparison keeps its failure text. The only added cost is the block set and one more way of splitting the long message, partly offset by computing Nettle's digests once.

@@ -4,6 +4,8 @@
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "kalvorcore/errors/exceptions.hpp"
@@ -16,14 +18,37 @@
 namespace {
 
 constexpr std::size_t lanes = kc::Md5Lanes::lanes;
+constexpr std::size_t block_bytes = 64;  // MD5 takes its message in blocks of this size
+// The length of the long messages: many whole blocks and a partial one.
+constexpr std::size_t long_length = 3 * 1024 * 1024 + 37;
 
 // The instruction sets this CPU runs: each variant of the steps must give Nettle's digests.
 std::span<const vmath::Isa> variants() { return vmath::available_isas(); }
 
-// Lane k's message of `length` bytes: every lane and length different, every byte value.
+// Lane k's message of `length` bytes: the lanes differ in every byte, and no two whole blocks
+// are alike, in one lane or in two. For that each byte adds one byte of its block's number
+// (four bytes, lowest first, in turn); the other terms alone repeat every five blocks, which
+// would hide a block taken from the wrong place.
 std::string message(std::size_t k, std::size_t length) {
   std::string out(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>((i * 7 + k * 31 + i / 5 + length) & 0xff);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t number = (i / block_bytes) >> (8 * (i % 4));
+    out[i] = static_cast<char>((i * 7 + k * 31 + i / 5 + length + number) & 0xff);
+  }
+  return out;
+}
+
+// The messages of all lanes, `length` bytes each.
+std::vector<std::string> lane_messages(std::size_t length) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < lanes; ++k) out.push_back(message(k, length));
+  return out;
+}
+
+// Nettle's digest of each message.
+std::vector<std::string> nettle_digests(const std::vector<std::string>& messages) {
+  std::vector<std::string> out;
+  for (const std::string& bytes : messages) out.push_back(kc::md5_hexdigest(bytes));
   return out;
 }
 
@@ -45,6 +70,19 @@
   return md5.hexdigests(used);
 }
 
+// The inputs themselves: every whole block of the long messages differs from all the others,
+// so a block repeated, skipped or taken from another place or lane changes what is digested.
+TEST(Md5Lanes, NoTwoBlocksOfTheLongMessagesAreAlike) {
+  const std::vector<std::string> messages = lane_messages(long_length);
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t k = 0; k < lanes; ++k) {
+    const std::string_view bytes = messages[k];
+    for (std::size_t at = 0; at + block_bytes <= bytes.size(); at += block_bytes)
+      ASSERT_TRUE(seen.insert(bytes.substr(at, block_bytes)).second)
+          << "lane " << k << ", block " << at / block_bytes;
+  }
+}
+
 // Every lane digests its own message as Nettle does, on every variant, for every length up
 // to a few blocks (each place of the padding and of the bit length), with any number of
 // lanes in use (in integer registers or in vector words), fed whole or in whole blocks.
@@ -52,12 +90,8 @@
   for (const vmath::Isa isa : variants()) {
     const vmath::IsaOverride use(isa);
     for (std::size_t length = 0; length <= 300; ++length) {
-      std::vector<std::string> messages;
-      std::vector<std::string> expected;
-      for (std::size_t k = 0; k < lanes; ++k) {
-        messages.push_back(message(k, length));
-        expected.push_back(kc::md5_hexdigest(messages.back()));
-      }
+      const std::vector<std::string> messages = lane_messages(length);
+      const std::vector<std::string> expected = nettle_digests(messages);
       for (std::size_t used = 1; used <= lanes; ++used)
         for (const std::size_t piece : {std::size_t{0}, std::size_t{64}, std::size_t{128}}) {
           const std::vector<std::string> digests = lane_digests(messages, used, piece);
@@ -72,16 +106,16 @@
 
 // A long message: many blocks with the state carried from one update to the next.
 TEST(Md5Lanes, EqualNettleForALongMessage) {
-  const std::size_t length = 3 * 1024 * 1024 + 37;
-  std::vector<std::string> messages;
-  for (std::size_t k = 0; k < lanes; ++k) messages.push_back(message(k, length));
+  const std::vector<std::string> messages = lane_messages(long_length);
+  const std::vector<std::string> expected = nettle_digests(messages);
   for (const vmath::Isa isa : variants()) {
     const vmath::IsaOverride use(isa);
     for (const std::size_t used : {std::size_t{3}, lanes})
-      for (const std::size_t piece : {std::size_t{0}, std::size_t{64 * 2048}}) {
+      for (const std::size_t piece : {std::size_t{0}, 5 * block_bytes, 2048 * block_bytes}) {
         const std::vector<std::string> digests = lane_digests(messages, used, piece);
+        ASSERT_EQ(digests.size(), used);
         for (std::size_t k = 0; k < used; ++k)
-          EXPECT_EQ(digests[k], kc::md5_hexdigest(messages[k]))
+          EXPECT_EQ(digests[k], expected[k])
               << "variant " << static_cast<int>(isa) << ", lane " << k << " of " << used << ", pieces of " << piece;
       }
   }
